kestrelctl prints one sensor as "sensor 60", but that name is rejected where a sensor is expected, so a user has to know that it is sensor_type 6. Accept the printed name as input, and also accept "sensor-60", so that it can be typed as one word without quoting. Names and numbers that parse today must keep their meaning, and "no sensor" must stay an error.

parse_sensor compares the text with the name and long_name of each entry in kNamedSensors, and hands anything else to parse_int32. The names it documents stop at light-short, which is sensor_type 5. The output side goes further: sensor_type_name and sensor_code_name both print "sensor 60" for the sensor with sensor-manager id 60, and that name comes from kKernelSensors. So "sensor 60" matches no entry, reaches parse_int32, and fails because 's' is not a digit. The only spelling that works for this sensor is the number 6, which the printed name does not suggest.

One way out is another entry in kNamedSensors. That would repeat a name which kKernelSensors already holds, and kernel_sensor_type has no constant for 6, so the entry would need a bare number. I prefer to search kKernelSensors after the named table. Each of its entries carries a sensor-manager id, and kSmgrIdBySensorType gives the id for each sensor_type, so the sensor_type can be found by walking that array. Several sensor_types can share one id: 2, 8 and 9 all map to kSmgrMag. The lookup therefore takes the lowest one, which is the plain sensor_type for the ids that have a name of their own. For kSmgrId60 only index 6 matches.

The space in the name is awkward on a command line, because a shell splits it unless it is quoted, and the session input probably splits words on spaces too. The comparison therefore lets a hyphen in the text stand for a space in the name. It does not work the other way round, and it does not ignore case or allow the separator to be left out. "sensor-60" is accepted, while "Sensor 60" and "sensor60" still end in parse_int32 and fail there.

The order of the lookups matters for compatibility. The named table stays first, so "light" still gives SENSOR_TYPE_LIGHT before the kernel table is consulted. Numbers still reach parse_int32, because no name in kKernelSensors looks like a number: "60" remains sensor_type 60 and does not turn into a sensor-manager id. "no sensor" is not an entry in kKernelSensors, so it is still refused. The comment above parse_sensor says that names are matched exactly, which no longer holds for the hyphen, so it has to change as well.

With the present lines, parse_sensor("sensor 60", &v) returns false; with the new ones it returns true and sets v to 6, and "sensor-60" does the same. A test should pin down both spellings, and check that sensor_type_name(6) parses back to 6. It should also keep "sensor60", "sensor 61" and "no sensor" among the rejected texts, and confirm that "mag" still gives 2 rather than 8 or 9.

@@ -30,6 +30,28 @@
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// True if text is name, where a space in name may also be typed as a hyphen. That makes a name
+// like "sensor 60" a single word on the command line: "sensor-60".
+bool matches_printed_name(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool hyphen_for_space = name[i] == ' ' && text[i] == '-';
+    if (text[i] != name[i] && !hyphen_for_space) return false;
+  }
+  return true;
+}
+
+// The lowest sensor_type that maps to a sensor-manager id, -1 for none. Several sensor_types can
+// share one id: 2, 8 and 9 are all the magnetometer.
+int32_t first_sensor_type_of(int32_t smgr_id) {
+  int32_t sensor_type = 0;
+  for (const int32_t id : kSmgrIdBySensorType) {
+    if (id == smgr_id) return sensor_type;
+    ++sensor_type;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,13 +95,21 @@
   return true;
 }
 
-// Names are matched exactly and case-sensitively before any number is tried.
+// Names are matched case-sensitively before any number is tried: first the named table, exactly,
+// then the kernel sensor table, so that "sensor 60" parses as it is printed.
 bool parse_sensor(const std::string& text, int32_t* sensor_type) {
   for (const NamedSensor& s : kNamedSensors) {
     if (text == s.name || text == s.long_name) {
       *sensor_type = s.sensor_type;
       return true;
     }
+  }
+  for (const kernel_sensor& s : kKernelSensors) {
+    if (!matches_printed_name(text, s.name)) continue;
+    const int32_t first = first_sensor_type_of(s.smgr_id);
+    if (first < 0) return false;
+    *sensor_type = first;
+    return true;
   }
   return parse_int32(text, sensor_type);
 }
